A rigidbody can hold a velocity that its own rules forbid. Before its first activation, making it static leaves its linear and angular velocity in place, setting either one on a static body still stores it, and freezing the rotation leaves the earlier spin. A new body starts with those values. An impulse on a very small mass can also push the velocity past the float range, with or without a body. We want a static rigidbody to hold no velocity, a frozen one to hold no spin, and an impulse that would make the velocity infinite to be refused with a warning, leaving the velocity unchanged.

The header states two rules for a Rigidbody2D's motion: a static body has no velocity and setting one does nothing, and the angular velocity is always 0 while the rotation is frozen. It also says that velocity_ and angularVelocity_ hold the velocities while there is no body, and that a body starts with them. The two fields are therefore real state before the first activation, and they have to obey the same rules as a live body.

They do not obey them today. setBodyType only stores the type and calls ApplySettings, and setFreezeRotation only stores the flag and calls ApplySettings. Neither looks at the velocities. Once a body exists, Box2D covers this itself, because it clears the velocities of a body that turns static and clears the spin when the rotation lock changes. Without a body there is nothing to do that clearing.

Take a template that gets setVelocity({250, 0}) and then setBodyType(RigidbodyType2D::Static). Under the present lines velocity_ is still (250, 0) afterwards, although a static body has no velocity. If the type goes back to Dynamic before activation, the old 250 units/s come back to life, whereas a live body would stand still after the same calls. With the new lines velocity_ becomes (0, 0) as soon as the type turns static, and it stays there.

The frozen case is worse, because it can probably reach the simulation. After setAngularVelocity(90) and setFreezeRotation(true), angularVelocity_ still holds 90. The comment in setAngularVelocity already warns that Box2D turns a body with a locked rotation when it is given a velocity outright, and handing over the held velocity at the first activation is probably just that. The setter guards against this only when the freeze comes first. With the new lines the order of the two calls no longer matters, and both leave 0.

The setters have a gap of their own for static bodies. setVelocity stores its argument whatever the type is, and setAngularVelocity checks freezeRotation_ but not bodyType_. A static rigidbody without a body therefore accepts a velocity that a live one ignores. Both setters need the type check as well, otherwise clearing the fields in setBodyType could be undone by the next call.

I considered answering 0 from the accessors instead, when the body is static or frozen. That would fix what a caller reads but not what a new body starts with, since PhysicsBody2D is a friend and probably takes the fields directly. It would also let a forgotten velocity reappear after a change of type. Keeping the fields valid whenever something changes them solves both problems, and it fits the way the setters already store a value and pass it on.

The rules go into two small functions in the anonymous namespace, AllowedVelocity and AllowedAngularVelocity. Each takes the type, and for the spin also the freeze flag, and returns either the given value or zero. Four setters need these rules, so stating them once keeps the setters from drifting apart. They are free functions because a new private member would need a declaration in the header. On a live body nothing changes for callers: a static body is now passed zero instead of the requested value, and Box2D ignores a velocity given to a static body either way.

The third way to a bad velocity is AddForce with ForceMode2D::Impulse. Without a body it runs velocity_ += force / mass_ with no check on the result. An impulse of (1e10, 0) on a mass of 1e-30 kg gives 1e40, which is beyond the float maximum of about 3.4e38, so velocity_ becomes infinite. Both inputs are finite, so checking the arguments alone does not catch it. The live branch has the same weakness, because Box2D does the same division inside ApplyLinearImpulseToCenter.

I compute the resulting velocity first, as velocity() + force / mass_, and pass it through Accept like any other refused value. This works in both states, because velocity() answers in scene units with or without a body. If the sum is not finite, the impulse is refused with a warning and the velocity stays as it is. The ordinary example from the comment, 10 kg·units/s on 2 kg, still adds 5 units/s.

For the check to cover both states, AddForce has to be split by mode first and by body second. Today it tests for the body first and then tests the mode separately in each half, so the check would need either a copy in both halves or an extra condition in front of them. With the impulse handled as a whole, what remains is the continuous force. That one is still dropped without a body, with the same warning text, and is otherwise passed to ApplyForceToCenter in simulation units with the wake argument still true.

A few neighbouring cases must stay as they are. Switching between Dynamic and Kinematic keeps the held velocities, since only Static clears them. Unfreezing does not bring an earlier spin back, which matches how Box2D treats a live body. Freezing leaves the linear velocity alone. A static or kinematic body still ignores forces and impulses silently, because the type check comes before the new one.

Tests should use a detached or not yet active object, because that is where the first two faults appear. They should pin down that velocity() and angularVelocity() are 0 after the type turns static, that both setters leave them at 0 on a static body, and that spin followed by freeze gives the same 0 as freeze followed by spin. One case should activate the frozen object and step it, expecting no rotation. For impulses, the tiny mass should produce a warning and an unchanged velocity both with and without a body, next to an ordinary impulse that still adds its 5 units/s.

@@ -2,6 +2,8 @@
  * Keeps a rigidbody's settings and applies them to its Box2D body while it has one. Before the
  * first activation the fields alone hold the state; from then on velocity, position and rotation
  * are read from the body. Setters store a value and then pass it on, so they work in either state.
+ * Velocities keep to the same limits in both states: a static body has none, a frozen rotation has
+ * no spin, and an impulse may not make them infinite.
  * Forces go straight to Box2D, whereas MovePosition and MoveRotation on a moving body leave a
  * request for the body to act on.
  */
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795130823f;
+
+/// The velocity a body of this type may have: a static one has none. Box2D sees to this for a
+/// live body; the fields need it too, as a new body starts with them.
+glm::vec2 AllowedVelocity(RigidbodyType2D type, glm::vec2 velocity) {
+    return type == RigidbodyType2D::Static ? glm::vec2(0.0f) : velocity;
+}
+
+/// The same for the angular velocity, which a frozen rotation rules out as well.
+float AllowedAngularVelocity(RigidbodyType2D type, bool frozen, float degreesPerSecond) {
+    bool canTurn = type != RigidbodyType2D::Static && !frozen;
+    return canTurn ? degreesPerSecond : 0.0f;
+}
 
 /// Settings reach Box2D only as finite numbers; anything else is refused with a warning.
 bool Accept(const Rigidbody2D& self, const char* what, bool ok) {
@@ -82,6 +96,10 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
+    // Becoming static ends the motion for good: a later change back to Dynamic starts from rest,
+    // with a body or without.
+    velocity_ = AllowedVelocity(bodyType_, velocity_);
+    angularVelocity_ = AllowedAngularVelocity(bodyType_, freezeRotation_, angularVelocity_);
     ApplySettings();
 }
 
@@ -126,6 +144,8 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // A spin set before the freeze must not reach the body that is made later.
+    angularVelocity_ = AllowedAngularVelocity(bodyType_, freezeRotation_, angularVelocity_);
     ApplySettings();
 }
 
@@ -136,6 +156,7 @@
 
 void Rigidbody2D::setVelocity(glm::vec2 velocity) {
     if (!Accept(*this, "a velocity that is not a number", IsFinite(velocity))) return;
+    velocity = AllowedVelocity(bodyType_, velocity);
     velocity_ = velocity;
     // The field and the body are both written, in units/s and m/s respectively: 250 units/s is 2.5
     // m/s at the default scale.
@@ -152,8 +173,8 @@
     if (!Accept(*this, "an angular velocity that is not a number", std::isfinite(degreesPerSecond)))
         return;
     // Box2D would still turn a body with a locked rotation by a velocity given outright.
-    if (freezeRotation_) degreesPerSecond = 0.0f;
-    // Stored after the freeze check, so a frozen body records 0 and not the requested speed.
+    degreesPerSecond = AllowedAngularVelocity(bodyType_, freezeRotation_, degreesPerSecond);
+    // Stored after that, so a frozen or static body records 0 and not the requested speed.
     angularVelocity_ = degreesPerSecond;
     if (body_ != nullptr) body_->Body().SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
 }
@@ -178,29 +199,31 @@
     // Kinematic and static bodies do not respond to forces, so the call is dropped without a
     // warning.
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (mode == ForceMode2D::Impulse) {
+        // An impulse changes velocity at once and can be booked without a body: 10 kg·units/s on
+        // 2 kg adds 5 units/s. On a tiny mass even a finite impulse can exceed the float range.
+        glm::vec2 changed = velocity() + force / mass_;
+        if (!Accept(*this, "an impulse that makes the velocity infinite", IsFinite(changed)))
+            return;
+        if (body_ == nullptr) {
+            velocity_ = changed;
+        } else {
+            // Only lengths are scaled and masses stay in kg, so the impulse converts like a
+            // length. The same holds for a force below.
+            body_->Body().ApplyLinearImpulseToCenter(body_->Scale().ToSim(force), true);
+        }
+        return;
+    }
     if (body_ == nullptr) {
-        if (mode == ForceMode2D::Impulse) {
-            // An impulse changes velocity at once and can be booked without a body: 10 kg·units/s
-            // on 2 kg adds 5 units/s. A continuous force needs a step to act over, so it is
-            // dropped instead.
-            velocity_ += force / mass_;
-        } else {
-            std::string where = IsAttached() ? " on \"" + GetName() + "\"" : "";
-            Log::Warning("Rigidbody2D" + where +
-                         ": a force needs a body in the scene's active hierarchy; dropped");
-        }
-        return;
-    }
-    // Only lengths are scaled and masses stay in kg, so one conversion serves both force and
-    // impulse.
-    b2Vec2 push = body_->Scale().ToSim(force);
-    if (mode == ForceMode2D::Impulse) {
-        body_->Body().ApplyLinearImpulseToCenter(push, true);
-    } else {
-        // A force adds up with others and acts in the next world step, after which Box2D clears
-        // it. The true argument wakes a sleeping body.
-        body_->Body().ApplyForceToCenter(push, true);
-    }
+        // A continuous force needs a step to act over, so it cannot be booked like an impulse.
+        std::string where = IsAttached() ? " on \"" + GetName() + "\"" : "";
+        Log::Warning("Rigidbody2D" + where +
+                     ": a force needs a body in the scene's active hierarchy; dropped");
+        return;
+    }
+    // A force adds up with others and acts in the next world step, after which Box2D clears it.
+    // The true argument wakes a sleeping body.
+    body_->Body().ApplyForceToCenter(body_->Scale().ToSim(force), true);
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 position) {
